When git clean cannot remove a path, it names that path in a warning, and the worktree clean-up deletes the named paths itself. Git puts a name in double quotes with backslash escapes when it contains, for example, a tab, a quote or, by default, non-ASCII bytes. Today those escapes are kept as literal text, and a colon followed by a blank inside the quotes cuts the name short. The clean-up then goes after a name that is not the leftover's. Paths that git quotes this way should be recognised by their real names, so that their leftovers can be cleared too. Warnings with unquoted paths must keep working as they do now.

FailedRemoves turns git's "warning: failed to remove <path>: <reason>" lines into a list of paths, and Prune deletes the paths it is given. The extraction treats the path as plain text: it looks for the first colon followed by a blank, trims what comes before it, and strips any double or single quotes from both ends. That is right for a plain name, but git does not always print a plain name.

Git uses C-style quoting for awkward names. Control characters, double quotes and backslashes always trigger it, and bytes above 127 trigger it under the default core.quotePath setting. The whole name is then wrapped in double quotes, with letter escapes such as \t and \n, and with three-digit octal escapes for bytes that have no letter. Stripping the outer quotes undoes only the wrapping, so the escapes stay in the string as literal backslashes and digits.

Take the line `warning: failed to remove "caf\303\251": Directory not empty`. The present code finds the colon after the closing quote, strips the two quotes and records the eleven characters `caf\303\251`. No such file exists unless somebody really named one that way, so the deletion achieves nothing and the real leftover stays. With the escapes decoded, the recorded string is the five bytes of "café", which is the name on disk.

The second failure is in finding the end of the path. For `"a: b\tc": Permission denied`, the first colon followed by a blank is inside the name. The loop stops there, the opening quote is stripped, and the recorded path is `a`. That is a different entry from the one git complained about, and it may be something that ought to stay. Decoding alone would not cure this, because the cut happens before the quotes are looked at. The closing quote has to decide where a quoted name ends, and the new code then records `a: b`, a tab and `c`.

So I want a small reader, TakeQuoted, that starts at the opening quote and walks to the matching closing quote, decoding as it goes. An escaped quote is consumed as part of its escape and therefore cannot end the name early. On success the view passed in is moved past the closing quote, which lets FailedRemoves check what follows. The existing rule for the end of a path, a colon and then a blank, becomes the helper StartsReason, so that the quoted and the plain branch ask the same question.

One alternative is to run git with core.quotePath switched off. That would only help with bytes above 127, since tabs, quotes and backslashes are quoted whatever that setting says. It would also change the arguments handed to the runner, and the runner is replaceable, so anything that looks at those arguments would notice. Reading git's format properly covers the escapes and leaves the git commands alone.

The standard library's std::quoted is tempting too, but it does not fit. On input it drops the escape character and keeps the next one, so \t would become the letter t and \303 would become the text 303. The decoder has to know git's letters and its octal form. Two parallel string constants are enough for the letters, and the octal case is a short calculation: \303 is 3*64 + 0*8 + 3, which is 195, the first byte of "é" in UTF-8.

Malformed input needs a defined result. An unclosed quote, an unknown escape letter, an octal escape with fewer than three digits or one above \377 makes TakeQuoted return nothing and leave the view untouched. A decoded NUL is refused as well, because no file name can contain one. In those cases, and when the closing quote is not followed by a colon and a blank, FailedRemoves falls through to the plain rule. Such text gets the same treatment it gets today, so I do not have to invent a new outcome for lines git should not produce.

The plain branch also keeps its stripping of quotes at both ends. Single quotes are not part of git's C-style quoting, yet the present code accepts them around a path, so I leave that alone and say in a comment which cases still reach it. An unquoted `a:b: Permission denied` still gives `a:b`, since its first character is not a double quote and the loop applies the same condition through StartsReason.

The order of decoding and checking matters as well. Prune accepts only paths strictly inside the worktree, and that decision must be made on the name that will actually be deleted, not on its escaped spelling. Because the decoding happens in FailedRemoves, the vector that reaches Prune already holds real names, and its checks need no change. I record that expectation in Prune's comment, so that nobody later moves the decoding behind the checks.

A quoted name can now hold any byte except NUL, including a line feed. That does not disturb the splitting into lines, because git prints a line feed in a name as \n and the output is split before anything is decoded. The name is not trimmed after decoding either, since blanks inside the quotes belong to it. An empty pair of quotes yields an empty name, which is skipped just as the plain branch skips an empty path.

The helpers are local to the file, so a test should go through Manager::Reset with a scripted Runner. The first clean should exit non-zero with a quoted warning, and the second should succeed. The test should create a real file called "café" in a temporary directory and check that it is gone afterwards. A second case should use the name with the colon, the blank and the tab, with a neighbour called `a` that must survive. An unquoted and a single-quoted path should be pinned too, along with a broken escape, to hold the plain rule in place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "internal/util/crypto.hpp"
@@ -33,6 +34,8 @@
 // The cast matters: isspace is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 bool IsBlankText(std::string_view text) { return TrimSpace(text).empty(); }
 
@@ -131,7 +134,52 @@
   return text;
 }
 
-// The paths of git's "warning: failed to remove <path>: <reason>" lines.
+// The byte that git writes as a backslash and `letter`, or NUL when git has no such escape.
+char UnescapeLetter(char letter) {
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? '\0' : kBytes[at];
+}
+
+// Takes a name in git's C-style quoting from the front of `text`, and leaves `text` just after the
+// closing quote. Git quotes names with control characters, double quotes or backslashes, and by
+// default also those with bytes above 127: "caf\303\251" stands for the five bytes of "café".
+// Text that is not quoted, or not in a form git writes, gives nothing and leaves `text` untouched.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      text.remove_prefix(i + 1);
+      return name;
+    }
+    if (c == '\\') {
+      if (++i == text.size()) break;
+      if (IsOctalDigit(text[i])) {
+        // Always three digits, and at most \377, the largest byte.
+        if (i + 2 >= text.size() || text[i] > '3') break;
+        if (!IsOctalDigit(text[i + 1]) || !IsOctalDigit(text[i + 2])) break;
+        c = static_cast<char>((text[i] - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0'));
+        i += 2;
+      } else {
+        c = UnescapeLetter(text[i]);
+      }
+      // No file name holds a NUL, so one here means an unknown escape or a broken name.
+      if (c == '\0') break;
+    }
+    name += c;
+  }
+  return std::nullopt;
+}
+
+// True at the ": " that separates the path from the reason in git's warnings.
+bool StartsReason(std::string_view text) {
+  return text.size() >= 2 && text[0] == ':' && IsBlank(text[1]);
+}
+
+// The paths of git's "warning: failed to remove <path>: <reason>" lines, with git's quoting undone.
 std::vector<std::string> FailedRemoves(const GitResult& r) {
   std::vector<std::string> paths;
   for (std::string_view text : {std::string_view(r.Stderr), std::string_view(r.Stdout)}) {
@@ -148,18 +196,24 @@
       // not match.
       if (rest.empty() || !IsBlank(rest.front())) continue;
       rest = SkipBlanks(rest);
+      // A quoted path ends at its closing quote, whatever colons and blanks it holds before that.
+      std::string_view after = rest;
+      if (auto quoted = TakeQuoted(after); quoted && StartsReason(after)) {
+        if (!quoted->empty()) paths.push_back(std::move(*quoted));
+        continue;
+      }
       size_t end = std::string_view::npos;
-      // The path ends at the first colon followed by a blank, so colons inside a name survive:
-      // "a:b: Permission denied" gives "a:b". A line without such a colon names no usable path and
-      // is skipped.
+      // Any other path ends at the first colon followed by a blank, so "a:b: Permission denied"
+      // gives "a:b". A line without such a colon names no usable path and is skipped.
       for (size_t i = 0; i + 1 < rest.size(); ++i) {
-        if (rest[i] == ':' && IsBlank(rest[i + 1])) {
+        if (StartsReason(rest.substr(i))) {
           end = i;
           break;
         }
       }
       if (end == std::string_view::npos) continue;
       std::string_view path = TrimSpace(rest.substr(0, end));
+      // Single quotes, and double quotes that TakeQuoted could not read, are only stripped.
       while (path.size() >= 1 && (path.front() == '"' || path.front() == '\''))
         path.remove_prefix(1);
       while (path.size() >= 1 && (path.back() == '"' || path.back() == '\'')) path.remove_suffix(1);
@@ -171,7 +225,8 @@
 
 // Deletes the given paths (relative ones from `dir`) that lie strictly inside `dir`. The
 // folder holding each path must be inside `dir` once symbolic links are followed too, so that
-// a linked folder in the tree never leads the deletion outside it.
+// a linked folder in the tree never leads the deletion outside it. The paths must be real names
+// with git's quoting already undone, because the checks have to see exactly what is deleted.
 void Prune(const std::string& dir, const std::vector<std::string>& paths) {
   const std::string base = CleanPath(dir);
   std::error_code ec;
